In scripted runs on Windows, LHARBEL_MESSAGEBOX_ANSWER answers the dialog service's message boxes, but its save dialog still opens and waits for a person, so a script that reaches a save stops there. Let the environment variable LHARBEL_SAVEDIALOG_ANSWER answer that dialog without showing it. Its value is the file name to save as, and "cancel" cancels. The initial folder, default extension and "path must exist" options should apply to the name, and the caller should receive a full file name. A name that cannot be saved to counts as cancelled. The outcome goes to standard error. With the variable unset, the dialog appears as before.

The Windows service treats its two dialogs differently in a scripted run. `MessageBox` first asks `ScriptedAnswer`, which reads LHARBEL_MESSAGEBOX_ANSWER and writes the box's text to standard error instead of showing anything. `SaveDialog` has no such step: it goes straight to `win32::ShowSaveDialog` with the active window as owner. A script can therefore answer the boxes on its way to a save, and then stops at a modal dialog that nobody can close.

The natural shape is the one already used for message boxes: a function that returns false when its variable is unset, and otherwise fills in an answer and returns true. `ScriptedFileName` follows that pattern. It needs two results, the file name and whether the dialog was accepted, so `accepted` is an output parameter beside `fileName`. `SaveDialog` returns `accepted` when the script answered, and otherwise falls through to the same `ShowSaveDialog` call as today.

I use a separate variable, LHARBEL_SAVEDIALOG_ANSWER, rather than giving the existing one a second meaning. A script often has to say Yes to a question and also supply a path, and one value cannot do both. Existing scripts that set only LHARBEL_MESSAGEBOX_ANSWER also see no change in the save dialog this way.

The script needs a way to cancel. An empty value is awkward as the only way, because the Windows command shell removes a variable that is set to nothing, and whether `getEnv` reports an empty value as set still has to be checked in the backend. I accept an empty value as a cancel if it arrives, but the word "cancel" is the dependable way. `ParseAnswer` already recognises that word in any ASCII case, so I reuse it and compare only with `ModalResult::Cancel`. Words such as "yes" or "no" stay ordinary file names here. A file that is really called cancel can still be given as ".\cancel", because that text no longer equals the word.

The value cannot simply be copied into `fileName`. The contract of `DialogService::SaveDialog` is that the caller gets the chosen full file name, and callers probably open that path without resolving it. A scripted "report" would otherwise depend on the current directory at the moment of writing. The options also carry meaning that the real dialog honours, namely `DefaultExt`, `InitialDir` and `PathMustExist`, and a scripted run that ignored them would exercise a different path from a real one.

Take empty `Title`, `DefaultExt` of ".txt", `InitialDir` of "C:\Exports", and the variable set to "report". Under the present lines the variable has no effect and `GetSaveFileNameW` opens and waits. Under the new lines `WithExtension` gives "report.txt", `InFolder` gives "C:\Exports\report.txt", and `FullName` leaves that as it is. If no folder has that name and any required parent folder exists, `SaveDialog` returns true with that path, and standard error receives "Save As: C:\Exports\report.txt".

The extension rule needs some care, because a dot can also occur in a folder's name. `WithExtension` looks for a dot only after the last separator or drive colon, so "v1.2\report" still becomes "v1.2\report.txt", while "report.csv" is left alone. If nothing follows the last separator, as in "out\", there is no file name to extend. Adding the extension there would silently produce a file called ".txt", so the name passes through unchanged and is refused later.

`InFolder` joins only names that are relative. A name that begins with a separator or has a colon as its second character already says where it starts, and putting the initial folder in front of it would make nonsense. When `InitialDir` is empty the name stays as it is, and `GetFullPathNameW` resolves it against the current directory. The real dialog may choose another starting folder in that case, but the current directory is the predictable choice for a script.

`FullName` calls `GetFullPathNameW` twice, first for the size and then for the text. The first result counts the terminating zero and the second does not, so a successful second call returns less than the buffer size. A larger result means that the path grew in between, for example because another thread changed the current directory. I return an empty string then, and also when the first call fails, and `CanSaveAs` turns an empty name into a refusal.

`CanSaveAs` refuses a name that ends in a separator and a name at which a folder already exists, since neither can be a file to write. With `PathMustExist` set it also requires the parent folder to exist. For a file in a drive's root the parent has to be "C:\" and not "C:", because the bare form means the drive's current folder, so the separator is put back in that case. I ask `Os().pathKind` instead of calling the OS directly, because the scripted path already reads its variable through that table and a test can replace the entry. An existing file is not refused: the options have no overwrite prompt, so asking about that is left to the caller.

As a second example, take the variable set to "C:\Missing\report.csv", `PathMustExist` true, and no folder C:\Missing. Today the dialog opens regardless. Under the new lines the folder check fails, `SaveDialog` returns false and `fileName` is not touched. Standard error gets "Save As: cancelled, cannot save as C:\Missing\report.csv", so whoever reads the script's output can tell a refused name from a requested cancel. Opening the real dialog as a fallback would bring back exactly the wait that the variable is meant to avoid.

Two pieces become shared so that they exist once. The `WriteFile` call on standard error moves from `ScriptedAnswer` into `WriteErrorLine`, with the same UTF-8 conversion and single line break, so the message box line comes out the same. The removal of the dot from `DefaultExt` moves from `ShowSaveDialog` into `DefaultExtension`, and the real dialog still receives "txt" for ".txt". `Os().tellUser` looks tempting for the output, but it can send the line to the debugger, and that would differ from what the message boxes do.

The scripted answer belongs in `Win32Dialogs::SaveDialog` and not in `ShowSaveDialog`, which matches the message box, where `ScriptedAnswer` runs in the service before `win32::ShowMessageBox`. `ShowSaveDialog` is shared with the native forms backend, so any code that calls it directly still shows the dialog. The variable therefore covers saves that go through this service, and the comment at the top of the file says that the service is what answers.

A test should replace `getEnv` and `pathKind` in the OS table and pin down a few results. A relative name should pick up the folder and the extension, a name with its own extension should keep it, and "Cancel" in mixed case should return false and leave `fileName` alone. A name ending in a separator, an existing folder, and a missing parent folder under `PathMustExist` should also return false, while the same missing parent without that option should be accepted. A file in a drive's root deserves its own case because of the separator. The unset variable is better checked by hand, since it opens the real dialog.

@@ -1,5 +1,7 @@
 // The Windows dialog backend: MessageBoxW and the common file-save dialog, used until a native
-// window backend attaches a service of its own.
+// window backend attaches a service of its own. In scripted runs the service answers without
+// showing anything: message boxes from the environment variable LHARBEL_MESSAGEBOX_ANSWER, the
+// save dialog from LHARBEL_SAVEDIALOG_ANSWER.
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using win32::FromWide;
 using win32::Wide;
 
 // Custom, and any value outside the listed cases, gets the generic caption.
@@ -76,6 +79,58 @@
   }
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The default extension without its dot, so ".txt" gives "txt".
+String DefaultExtension(const SaveDialogOptions& options) {
+  String extension = options.DefaultExt;
+  if (!extension.empty() && extension.front() == u'.') extension.erase(0, 1);
+  return extension;
+}
+
+// Adds the extension to a file name without one: "report" becomes "report.txt", "report.csv"
+// stays. A dot in a folder's name does not count, and "out\" has no file name to extend.
+String WithExtension(const String& name, const String& extension) {
+  const size_t separator = name.find_last_of(u"\\/:");
+  const size_t start = separator == String::npos ? 0 : separator + 1;
+  if (extension.empty() || start == name.size()) return name;
+  if (name.find(u'.', start) != String::npos) return name;
+  return name + u'.' + extension;
+}
+
+// Puts a relative name into the folder. A name that starts with a separator or a drive stays as
+// it is, as does any name when there is no folder.
+String InFolder(const String& folder, const String& name) {
+  const bool rooted = IsSeparator(name.front()) || (name.size() > 1 && name[1] == u':');
+  if (rooted || folder.empty()) return name;
+  return IsSeparator(folder.back()) ? folder + name : folder + u'\\' + name;
+}
+
+// The full file name, with backslashes as separators; empty when the OS cannot tell it.
+String FullName(const String& name) {
+  const std::wstring wide = Wide(name);
+  // The first call answers the size with the terminating zero, the second the length without it.
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  if (full.empty()) return String();
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length >= full.size()) return String();
+  return FromWide(full.data(), length);
+}
+
+// Whether a full name can be a file to save: it names no folder and, with pathMustExist, the
+// folder it is in exists.
+bool CanSaveAs(const String& full, bool pathMustExist) {
+  const size_t separator = full.rfind(u'\\');
+  if (separator == String::npos || separator + 1 == full.size()) return false;
+  if (Os().pathKind(full) == PathKind::Directory) return false;
+  if (!pathMustExist) return true;
+  // A root keeps its separator, since "C:" alone means the drive's current folder.
+  String folder = full.substr(0, separator);
+  if (folder.empty() || folder.back() == u':') folder += u'\\';
+  return Os().pathKind(folder) == PathKind::Directory;
+}
+
 // The answer is taken by value so it can be lower-cased in place. Only ASCII letters change, so
 // "YES" and "Yes" both read as yes.
 ModalResult ParseAnswer(String answer) {
@@ -94,6 +149,14 @@
   if (buttons & mbNo) return ModalResult::No;
   if (buttons & mbCancel) return ModalResult::Cancel;
   return ModalResult::OK;
+}
+
+// Writes the text to standard error, as UTF-8 with one line break.
+void WriteErrorLine(const String& text) {
+  const std::string line = StringToUtf8(text) + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
 }
 
 // LHARBEL_MESSAGEBOX_ANSWER answers every box without showing it (scripted runs, consoles
@@ -110,11 +173,35 @@
   } else if (answer == ModalResult::None) {
     answer = Refusal(buttons);
   }
-  // The caption prefixes the text, e.g. "Error: Disk full", written as UTF-8 with one line break.
-  const std::string line = StringToUtf8(String(Caption(type)) + u": " + text) + "\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+  // The caption prefixes the text, e.g. "Error: Disk full".
+  WriteErrorLine(String(Caption(type)) + u": " + text);
+  return true;
+}
+
+// LHARBEL_SAVEDIALOG_ANSWER answers the save dialog without showing it: its value is the file
+// name as typed into the dialog, or "cancel" (a file of that name can be given as ".\cancel").
+// False when the variable is unset; otherwise `accepted` is the dialog's result, and fileName
+// is set only when that is true. The outcome goes to standard error.
+bool ScriptedFileName(const SaveDialogOptions& options, String& fileName, bool& accepted) {
+  String scripted;
+  if (!Os().getEnv("LHARBEL_SAVEDIALOG_ANSWER", &scripted)) return false;
+  accepted = false;
+  String outcome = u"cancelled";
+  if (!scripted.empty() && ParseAnswer(scripted) != ModalResult::Cancel) {
+    // For example "report" with the extension "txt" and the folder "C:\Exports" becomes
+    // "C:\Exports\report.txt".
+    const String name = WithExtension(scripted, DefaultExtension(options));
+    const String full = FullName(InFolder(options.InitialDir, name));
+    accepted = CanSaveAs(full, options.PathMustExist);
+    if (accepted) {
+      fileName = full;
+      outcome = full;
+    } else {
+      outcome += u", cannot save as " + scripted;
+    }
+  }
+  const String title = options.Title.empty() ? String(u"Save As") : options.Title;
+  WriteErrorLine(title + u": " + outcome);
   return true;
 }
 
@@ -128,6 +215,8 @@
   }
 
   bool SaveDialog(const SaveDialogOptions& options, String& fileName) override {
+    bool accepted = false;
+    if (ScriptedFileName(options, fileName, accepted)) return accepted;
     return win32::ShowSaveDialog(::GetActiveWindow(), options, fileName);
   }
 };
@@ -151,9 +240,8 @@
     if (c == L'|') c = L'\0';
   }
   filter.append(2, L'\0');
-  std::wstring extension = Wide(options.DefaultExt);
   // The dialog takes the default extension without its dot, so ".txt" is passed as "txt".
-  if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
+  const std::wstring extension = Wide(DefaultExtension(options));
   const std::wstring title = Wide(options.Title);
   const std::wstring initialDir = Wide(options.InitialDir);
   // The buffer holds 32768 wide characters, handed over as nMaxFile. It is zero-filled, so the
